The tests for applying QUARN_ variables always begin with the built-in defaults when they check that a rejected value changes nothing. A rejected limit must then read 5, which is also what an accidental reset to the default would give. So a bug that throws away the user's configured value would pass. The tests should also apply rejected and empty values over a record that already holds settings of its own, and require that record to stay as it was. They should also pin the previous value reported when text, number, duration and list settings with configured values are overridden.

The contract of applyEnv is that a rejected variable leaves its key as it was, is reported, and does not stop the others. The tests check the report well, but they check the "as it was" part only against a record fresh from Defaults(). ApplyOne builds its Config with Defaults() and offers no way to start from anything else, so every case that goes through it inherits that limitation.

The consequence is easiest to see with a limit. In FailuresJoinedInTableOrderOthersApplied, QUARN_LIMIT is "x", the record starts at the defaults, and the test expects cfg.limit to be 5 afterwards. An implementation that keeps the old value gives 5, and one that resets the key to its default also gives 5. The cache_ttl check has the same weakness, because it compares the result with the default duration. Both assertions are true, but neither can tell the two behaviours apart.

This distinction matters to users, because the environment is applied over the values of the configuration file. Someone whose file says limit 12 and who mistypes QUARN_LIMIT should still get 12 along with the error. The check of the file's own values does work the other way, since a value that fails there is set back to its default. Two neighbouring rules with opposite outcomes are easy to mix up in a later refactoring, so I want the tests to hold them apart.

I therefore need a starting record whose values differ from the defaults. I add EarlierValues(), which takes Defaults() and sets the settings that the tests reject or override. The limit becomes 12, where the default is 5. I do not want to rely on defaults that I only half remember, so the three backends get marker words, the timeout gets 4321 and the cache duration gets 77m. These are values that nobody would plausibly choose as defaults.

The marker words are not selectable backends, and that is deliberate. applyEnv checks the text of a variable, not the value that is already stored, so an odd stored word does no harm. For the documentation backend a real name would be a poor choice. The only available one is probably also the default, and a reset would then stay hidden for that key.

For ApplyOne I add a third parameter, a const Config& that defaults to Defaults(). Existing two-argument calls keep their meaning, and the helper still copies the start into the Applied value, so the caller's record is not modified. A separate second helper would repeat the std::tie line for no benefit. Switching every case to the new start would also be wrong, because the unchanged check compares with the defaults, and the accepted cases describe what a variable gives on a clean record.

In the Kinds loop I keep the present run and its check, and add a second run for the values that must not take effect. Those are the cases with an expected error and the case with an empty value, which counts as unset. The second run compares the whole Config with the starting record. This also catches a rejected value that leaks into another member, or a key pool whose plural list is cleared while its single key survives. It expects no override and the same message as the first run, because the wording depends on the variable and not on the stored value.

I leave the accepted cases out of that second run. Their check functions are written against a default start, and for a key pool I would first have to confirm how the new keys meet an old plural list. That is a question about replacement, whereas this loop is about values that are refused or ignored. The new test on previous values looks at replacement for core settings, where the expected result is clear.

Take QUARN_LIMIT=abc as an example. Today the loop applies it to the defaults and requires the result to equal the defaults, so the limit must be 5. With the second run it is also applied to a record whose limit is 12, and the result must equal that record, so 12 has to survive. If the code reset the key on failure, the first comparison would still pass, while the second would fail with 5 against 12.

Blank pieces in the search order have a test of their own, which requires search_order to be empty after a rejection. A reset would satisfy that too. I keep the assertion and add a run in which the record already holds one entry that has to remain. The test with two joined failures changes its start instead: limit and cache_ttl must equal the earlier values, which is a stricter demand than equality with the defaults, and the browser must still be applied.

The same starting record makes the previous field of an override worth a closer look. I add a test that overrides two texts, two numbers, a duration and a list, and expects the earlier values back. For example, QUARN_CACHE_TTL=1h30m over 77m must report 77m, in the spelling it was given and not as 1h17m. The list holds a single name, so the test makes no claim about the separator used between several names. The variables are set in the reverse of table order, which means the expected vector also confirms the ordering.

No production code changes, since the declared behaviour already matches what these tests ask for. The comments that say the helper and the value tests always begin with Defaults() would become false, so I update them. What remains to watch is that EarlierValues() has to gain a value whenever Kinds gains a rejected case for a setting it does not yet set. Otherwise the second run would again compare a default with a default for that key, so I state this rule in the helper's comment.

@@ -2,7 +2,8 @@
  * Runs QUARN_ variables through the environment layer and checks what comes out: the table of rows
  * that own a variable, the reading of a single value, the record of overridden settings, and the
  * list of variables held back from a scrubbed environment. The value tests start from Defaults(),
- * chain With() calls to build an Environment in memory and hand both to applyEnv, which changes
+ * or from EarlierValues() where a kept value must be told from a reset one. They chain With()
+ * calls to build an Environment in memory and hand both to applyEnv, which changes
  * the Config in place and returns the overrides with a joined error. Table order matters
  * throughout, because overrides and error lines come back in that order and not in the order the
  * variables were set.
@@ -79,16 +80,37 @@
             "QUARN_EXTERNAL_PDF_TO_MD_CONVERTER_TIMEOUT_SEC");
 }
 
-// Applies one variable to the defaults.
+// A record that already holds settings of its own, as one read from a file does. Each value differs
+// from its default, so a key that was reset cannot pass for one that was kept; a setting that gains
+// a rejected case below needs a value here too. The backends are marker words and not real names:
+// applyEnv checks the variables, not what the record held before.
+Config EarlierValues() {
+  Config c = Defaults();
+  c.backend = "earlier-backend";
+  c.code_backend = "earlier-code";
+  c.docs_backend = "earlier-docs";
+  c.limit = 12;
+  c.cache_ttl = settings::DurationValue::Read("77m");
+  c.external_pdf_to_md_converter_timeout_sec = 4321;
+  c.mcp_tools = {"docs"};
+  c.extract_mode = "clean";
+  c.search_order = {"earlier-order"};
+  c.SetProvider("brave_api_key", "earlier-1");
+  c.SetProvider("brave_api_keys", Strings{"earlier-2"});
+  return c;
+}
+
+// Applies one variable to a starting record, the defaults unless another is given.
 struct Applied {
   Config cfg;
   std::vector<Override> overrides;
   Error err;
 };
-// Starts from a fresh Defaults() on each call, so no case sees a value left by an earlier one. The
-// cfg member is passed by reference and holds the result after the call.
-Applied ApplyOne(const std::string& var, const std::string& value) {
-  Applied a{Defaults(), {}, Error()};
+// Works on a copy of start on each call, so no case sees a value left by an earlier one. The cfg
+// member is passed by reference and holds the result after the call.
+Applied ApplyOne(const std::string& var, const std::string& value,
+                 const Config& start = Defaults()) {
+  Applied a{start, {}, Error()};
   std::tie(a.overrides, a.err) = applyEnv(a.cfg, base::Environment().With(var, value));
   return a;
 }
@@ -195,6 +217,15 @@
       EXPECT_TRUE(a.overrides.empty());
     }
     c.check(a.cfg);
+    // A rejected or empty value must also leave earlier settings alone. Over the defaults alone, a
+    // key set back to its default would look the same as one left as it was.
+    if (!c.err.empty() || c.value.empty()) {
+      const Config earlier = EarlierValues();
+      Applied b = ApplyOne(c.var, c.value, earlier);
+      EXPECT_EQ(b.err.Message(), a.err.Message());
+      EXPECT_TRUE(b.overrides.empty());
+      EXPECT_EQ(b.cfg, earlier);
+    }
   }
 }
 
@@ -211,6 +242,10 @@
     ASSERT_TRUE(a.err) << value;
     EXPECT_EQ(a.err.Message(), "QUARN_SEARCH_ORDER: " + want.error().Message());
     EXPECT_TRUE(a.cfg.search_order.empty());
+    // An order the record already had stays in force.
+    Applied b = ApplyOne("QUARN_SEARCH_ORDER", value, EarlierValues());
+    EXPECT_TRUE(b.err) << value;
+    EXPECT_EQ(b.cfg.search_order, Strings{"earlier-order"});
   }
 }
 
@@ -255,6 +290,34 @@
             R"({"key":"limit","var":"QUARN_LIMIT","previous":"5"})");
 }
 
+// The previous value is the one the record held, not the default, whatever the kind of the setting:
+// a text, a number, a duration in the spelling it was given, or a list.
+TEST(EnvApply, PreviousIsTheEarlierValue) {
+  base::Environment env;
+  env = env.With("QUARN_EXTRACT_MODE", "complete");
+  env = env.With("QUARN_EXTERNAL_PDF_TO_MD_CONVERTER_TIMEOUT_SEC", "30");
+  env = env.With("QUARN_MCP_TOOLS", "search");
+  env = env.With("QUARN_CACHE_TTL", "1h30m");
+  env = env.With("QUARN_LIMIT", "8");
+  env = env.With("QUARN_BACKEND", "auto");
+  Config cfg = EarlierValues();
+  auto [overrides, err] = applyEnv(cfg, env);
+  ASSERT_FALSE(err) << err.Message();
+  const std::vector<Override> want = {
+      {"backend", "QUARN_BACKEND", "earlier-backend"},
+      {"limit", "QUARN_LIMIT", "12"},
+      {"cache_ttl", "QUARN_CACHE_TTL", "77m"},
+      {"mcp_tools", "QUARN_MCP_TOOLS", "docs"},
+      {"external_pdf_to_md_converter_timeout_sec",
+       "QUARN_EXTERNAL_PDF_TO_MD_CONVERTER_TIMEOUT_SEC", "4321"},
+      {"extract_mode", "QUARN_EXTRACT_MODE", "clean"},
+  };
+  EXPECT_EQ(overrides, want);
+  EXPECT_EQ(cfg.limit, 8);
+  EXPECT_EQ(cfg.cache_ttl.text, "1h30m");
+  EXPECT_EQ(cfg.mcp_tools, Strings{"search"});
+}
+
 // One bad value must not block the others. The cache variable is set first but its error comes
 // second, since the limit row is earlier in the table; the browser value between the two failures'
 // neighbours is still applied.
@@ -263,7 +326,8 @@
   env = env.With("QUARN_CACHE_TTL", "soon");
   env = env.With("QUARN_LIMIT", "x");
   env = env.With("QUARN_BROWSER", "/usr/bin/chromium");
-  Config cfg = Defaults();
+  const Config earlier = EarlierValues();
+  Config cfg = earlier;
   auto [overrides, err] = applyEnv(cfg, env);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
@@ -273,8 +337,9 @@
   ASSERT_EQ(overrides.size(), 1u);
   EXPECT_EQ(overrides[0].key, "browser");
   EXPECT_EQ(cfg.browser, "/usr/bin/chromium");
-  EXPECT_EQ(cfg.limit, 5);
-  EXPECT_EQ(cfg.cache_ttl, settings::Defaults().cache_ttl);
+  // The rejected keys keep what the record held and do not fall back to the defaults.
+  EXPECT_EQ(cfg.limit, earlier.limit);
+  EXPECT_EQ(cfg.cache_ttl, earlier.cache_ttl);
 }
 
 // The set holds the 12 secret rows of the table plus github_token, which has no row there but
